The sorter tests accept a merge that gives back a key under another record's number, because they check only the order and that each number comes once. When a merged record carries a number out of range, the check itself writes outside its own bookkeeping.

Every merged record should be held against the key that was made for it. We also want cases for a write or read that fails while stored runs are merged in passes, and for a consumer that fails midway. After each failure the code must come back, with no work file, open file or memory left behind.

The helper `Sort` is where the correctness of the merge is judged, so I start there. The callback copies each sort record into `whole`, checks that it is not lower than the one before, then reads the record number from its last four bytes and checks that the number is in range and has not been seen. Those checks establish an order and a complete set of numbers, but nothing ties a number to the key in front of it.

A small example shows the hole. Take two records with one-byte keys, record 1 with `B` and record 2 with `A`. The right result is `A` with number 2, then `B` with number 1. If a faulty merge gives `A` with number 1 and `B` with number 2, the keys rise, both numbers are in range, each comes once and the count is 2. The present checks pass, although an index built from that result would lead each key to the wrong record.

The second weakness sits in the same lines. The range test only feeds `inOrder`, and `seen[number] = true` then runs whatever the test said. With one record, `seen` has two elements. If a damaged sort record carries the number 9, `inOrder` becomes false, but the next statement still writes element 9 of that vector. That is undefined behaviour in exactly the situation the check exists to report.

To compare keys I need to know what was made. I keep the made keys in one string, `made`, appended in record order straight after `makeKey` has filled the item. Record n then has its key at offset (n - 1) times the key length. In the example `made` is `BA`, so the faulty `A` with number 1 is compared with `B` and fails, while the correct `A` with number 2 matches.

The range test must come first in the combined condition, because both `seen[number]` and the offset into `made` depend on it. With the number 9 the condition stops at the range test, `expected` is false, and `seen` is marked only when `expected` is true. The failure still arrives at the test through `inOrder`, so the final expectation does not need another flag.

I considered storing a hash for each record instead of the bytes. The largest case, 400000 records with keys of 100 bytes, makes `made` 40 million bytes long, which is acceptable for a test. A direct comparison has no collisions to explain and needs no hashing code, so I prefer the plain string.

The new failure cases need runs that are already stored, which is the first half of `Sort`. I split that half off as `StoreRuns`, which sizes the sorter, creates the work file, makes the keys and stores the runs. It contains fatal assertions, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `Sort` does not go on to merge a sorter that was never filled.

The existing failure test stores a single run of 100 records. Its write failure therefore strikes in `StoreRun`, and no write of an intermediate merge pass is tried. `Merge` does its passes before it hands out the first sort record, so a write or read that fails there should return its code without the consumer being called at all. That is worth pinning down, because a merge that carried on after a failed pass would hand damaged runs to the index.

To force passes I reuse the memory shortage of the existing test. The first 122 allocations fail, which brings the buffer from 65000 down to 2536 bytes. A sort record of 100 key bytes and 4 number bytes takes 104, so 24 fit in a run, and 30000 records give 1250 runs. That arrangement moves into `LeaveLittleMemory`, so that its arithmetic and its comment stand in one place. The failure is requested only after `StoreRuns`, and `Fail` counts from that moment, so the first write or read of the merge is the one that breaks.

I limit the pass failures to `Write` with -1 and `Read` with -2. The existing test already covers a seek that fails, with -4, and it keeps that case. How a seek failure is reported on every path inside a pass is something I would have to check first, so I leave it out of the new test.

The other missing case is a consumer that fails. `Merge` stops when its callback returns a negative value, but the value it returns is the library's current code, not the callback's result. The test must therefore set the code as well, and `ZBESCODE(-7)` does both, since it sets the code and returns it. With 20000 records the callback fails on its 7000th call. The test expects -7 and exactly 7000 calls, so a merge that went on after the failure would be caught.

After a failure the state left behind matters as much as the code. `FinishAndCheck` clears the code, finishes the sorter, looks for `stacks.tmp` and compares `Held()` with empty `Holdings`, which covers files, locks and memory blocks. `Finish` promises to free all memory whatever happened, so zero is the right expectation. These counts are only meaningful if the fake platform exists before the sorter takes anything. In the existing failure test it is constructed after the buffer and the work file, so a release would drive the block count below zero. I construct it first there, and the failure still hits the same call, because it is counted from the request.

I don't put a fake platform into `Sort` itself, although that would check holdings in every case. The fake does not override `ReadMapped`, so the default refuses and all reads would go through `Read`. The ordinary sorting cases would then probably stop exercising mapped reads. The little-memory case already runs under a fake, so it gets the holdings check at no such cost.

@@ -17,11 +17,12 @@
   protected:
     std::mt19937_64 random{42};
 
-    // Sorts `records` records whose keys `makeKey` makes; every record comes
-    // back once, and none before a lower one.
+    std::string made;  // the keys that StoreRuns has made, in record order
+
+    // Makes the keys of `records` records with `makeKey` and stores them in runs.
     template <class MakeKey>
-    void Sort(int keyLength, uint32_t records, bool collate, MakeKey makeKey) {
-        RunSorter sorter{};
+    void StoreRuns(RunSorter& sorter, int keyLength, uint32_t records, bool collate, MakeKey makeKey) {
+        made.clear();
         ASSERT_EQ(sorter.Size(keyLength, records, collate, 512, 2048), 0);
         ASSERT_EQ(sorter.CreateWorkFile(), 0);
         uint32_t record = 1;
@@ -29,11 +30,20 @@
             uint32_t count = sorter.RunSize(run);
             for (uint32_t i = 0; i < count; i++, record++) {
                 makeKey(sorter.Item(i), record);
+                made.append(reinterpret_cast<const char*>(sorter.Item(i)), static_cast<size_t>(keyLength));
                 sorter.Number(sorter.Item(i), record);
             }
             ASSERT_EQ(sorter.StoreRun(run), 0);
         }
         ASSERT_EQ(record, records + 1);
+    }
+
+    // Sorts `records` records whose keys `makeKey` makes; every record comes
+    // back once and with its own key, and none before a lower one.
+    template <class MakeKey>
+    void Sort(int keyLength, uint32_t records, bool collate, MakeKey makeKey) {
+        RunSorter sorter{};
+        ASSERT_NO_FATAL_FAILURE(StoreRuns(sorter, keyLength, records, collate, makeKey));
 
         std::vector<bool> seen(records + 1);
         std::string before;
@@ -49,8 +59,11 @@
                 inOrder &= order < 0 || (order == 0 && before < whole);
             }
             uint32_t number = zb::LoadBe32(item + keyLength);
-            inOrder &= number >= 1 && number <= records && !seen[number];
-            seen[number] = true;
+            // The range comes first: the rest uses the number as an index.
+            bool expected = number >= 1 && number <= records && !seen[number] &&
+                            whole.compare(0, length, made, (number - 1) * length, length) == 0;
+            if (expected) seen[number] = true;
+            inOrder &= expected;
             before = std::move(whole);
             return zb::Code{0};
         }),
@@ -59,6 +72,26 @@
         EXPECT_EQ(taken, records);
         sorter.Finish();
         EXPECT_FALSE(FileExists("stacks.tmp"));
+    }
+
+    // A call that fails, and the code that comes of it.
+    struct Case {
+        Call call;
+        int code;
+    };
+
+    // The buffer is asked for until its size has come down to 2536 bytes: with keys
+    // of 100 bytes, 24 sort records a run.
+    static void LeaveLittleMemory(FakePlatform& fake) {
+        fake.Fail(Call::Allocate, 1, 8, (65000 - 2536) / 512);
+    }
+
+    // Ends a sorter that took all it has while `fake` was in use: nothing is left.
+    static void FinishAndCheck(RunSorter& sorter, const FakePlatform& fake) {
+        ZBESCODE(0);
+        sorter.Finish();
+        EXPECT_FALSE(FileExists("stacks.tmp"));
+        EXPECT_EQ(fake.Held(), FakePlatform::Holdings{});
     }
 
     auto RandomBytes(size_t length) {
@@ -93,11 +126,10 @@
 // With little memory the buffer is small, and more than one pass is needed.
 TEST_F(SortedRuns, LittleMemoryAndSeveralPasses) {
     FakePlatform fake;
-    // The buffer is asked for until its size has come down to 2536 bytes: 24 sort
-    // records a run.
-    fake.Fail(Call::Allocate, 1, 8, (65000 - 2536) / 512);
+    LeaveLittleMemory(fake);
     Sort(100, 30000, false, RandomBytes(100));
     EXPECT_TRUE(fake.HasFailed());
+    EXPECT_EQ(fake.Held(), FakePlatform::Holdings{});
 }
 
 TEST_F(SortedRuns, NoBufferAtAllIsNoMemory) {
@@ -110,24 +142,50 @@
 }
 
 TEST_F(SortedRuns, WorkFileFailuresHaveTheirCodes) {
-    struct Case {
-        Call call;
-        int code;
-    };
     for (Case c : {Case{Call::Write, -1}, Case{Call::Read, -2}, Case{Call::Seek, -4}}) {
+        FakePlatform fake;
         RunSorter sorter{};
         ASSERT_EQ(sorter.Size(8, 100, false, 512, 2048), 0);
         ASSERT_EQ(sorter.CreateWorkFile(), 0);
         for (uint32_t i = 0; i < 100; i++) sorter.Number(sorter.Item(i), i + 1);
-        FakePlatform fake;
         fake.Fail(c.call, 1, 5);
         zb::Code code = sorter.StoreRun(0);
         if (code == 0) code = sorter.Merge([](const uint8_t*) { return zb::Code{0}; });
         EXPECT_EQ(code, c.code);
-        ZBESCODE(0);
-        sorter.Finish();
-        EXPECT_FALSE(FileExists("stacks.tmp"));
+        FinishAndCheck(sorter, fake);
     }
+}
+
+// All runs are stored by then, and no sort record is given before the passes end.
+TEST_F(SortedRuns, FailuresInAPassComeBeforeTheFirstRecord) {
+    for (Case c : {Case{Call::Write, -1}, Case{Call::Read, -2}}) {
+        FakePlatform fake;
+        LeaveLittleMemory(fake);
+        RunSorter sorter{};
+        ASSERT_NO_FATAL_FAILURE(StoreRuns(sorter, 100, 30000, false, RandomBytes(100)));
+        fake.Fail(c.call, 1, 5);
+        uint32_t taken = 0;
+        zb::Code code = sorter.Merge([&](const uint8_t*) {
+            taken++;
+            return zb::Code{0};
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(taken, 0u);
+        FinishAndCheck(sorter, fake);
+    }
+}
+
+TEST_F(SortedRuns, AFailureOfTheTakerEndsTheMerge) {
+    FakePlatform fake;
+    RunSorter sorter{};
+    ASSERT_NO_FATAL_FAILURE(StoreRuns(sorter, 8, 20000, false, RandomBytes(8)));
+    uint32_t taken = 0;
+    zb::Code code = sorter.Merge([&](const uint8_t*) {
+        return static_cast<zb::Code>(++taken == 7000 ? ZBESCODE(-7) : 0);
+    });
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(taken, 7000u);
+    FinishAndCheck(sorter, fake);
 }
 
 }  // namespace
